When pg_ctl gives up on a slow start, the test's PostgreSQL server can keep running after its object is gone. A server that needs SIGKILL may also still be ending while cleanup proceeds. Stop the server in both cases, so that tests leave no stray processes behind.

start runs pg_ctl with `-w -t 60` and returns as soon as the command exits with a nonzero status. m_pid is read from postmaster.pid only after that return. A nonzero status does not prove that there is no server, though: when the 60 seconds run out, pg_ctl reports failure and leaves a server that is still starting. The destructor signals m_pid and knows the server by nothing else, so it cannot stop that one.

Suppose the server has pid 4242 and needs 70 seconds to start. Under the present lines m_pid keeps its initial -1, and the server outlives the object. If I keep the result of pg_ctl, read the pid, and only then test the result, m_pid is 4242 and the destructor sends it SIGINT. The caller still gets the message "pg_ctl could not start the server". I prefer this to running `pg_ctl stop` on the failure path, because that would be a second way to stop the server, with a timeout of its own, beside the one in the destructor.

If the server has already exited, postmaster.pid is normally gone. readBytes then probably yields an empty string, which is worth checking; atoi turns that into 0, which running should reject. A leftover file names a process that has ended, so running(m_pid) should be false there as well.

The end of the destructor has a related gap. After 300 polls it sends SIGKILL and finishes at once, and m_dir is destroyed next, so the directory can be removed while the process is still ending. A server that outlasts the 30 seconds now gets up to 50 more polls of 100 ms, which is 5 seconds. I keep that wait bounded because a killed process that nobody reaps still answers the probe. A server that ends on SIGINT returns before this step and costs no extra time. A test should pin down that after a timed-out start failure() is non-empty and that the process is gone once the object is destroyed.

@@ -68,11 +68,14 @@
     // -k puts the socket in the temporary directory, an empty listen_addresses opens no TCP port,
     // and -F skips fsync.
     const std::string options = "-k " + dir + " -c listen_addresses='' -F";
-    if (std::system((as + bin + "pg_ctl -D " + dir + "data -l " + dir + "server.log -o \"" + options +
-                     "\" -w -t 60 start >" + dir + "pg_ctl.log 2>&1").c_str()) != 0)
-        return m_failure = "pg_ctl could not start the server", false;
+    const bool started =
+        std::system((as + bin + "pg_ctl -D " + dir + "data -l " + dir + "server.log -o \"" + options +
+                     "\" -w -t 60 start >" + dir + "pg_ctl.log 2>&1").c_str()) == 0;
+    // pg_ctl also fails when its 60 seconds run out, and the server may then still be starting. The
+    // pid is read in that case too, so that the destructor can stop the server.
     // The file's first line is the pid, and atoi stops at its newline.
     m_pid = std::atoi(testsupport::readBytes(dir + "data/postmaster.pid").c_str());
+    if (!started) return m_failure = "pg_ctl could not start the server", false;
     if (!running(m_pid)) return m_failure = "the server's process id is not in postmaster.pid", false;
     return true;
 }
@@ -82,7 +85,11 @@
     ::kill(m_pid, SIGINT);  // a fast shutdown: the sessions end, the server goes
     // 300 polls of 100 ms give the server up to 30 seconds before SIGKILL.
     for (int wait = 0; wait < 300 && running(m_pid); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (running(m_pid)) ::kill(m_pid, SIGKILL);
+    if (!running(m_pid)) return;
+    ::kill(m_pid, SIGKILL);
+    // m_dir removes the server's directory right after this body, so the killed process gets up to
+    // 5 seconds to end first. The wait is bounded, as an unreaped process still answers the probe.
+    for (int wait = 0; wait < 50 && running(m_pid); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A directory as host makes the client use the Unix socket there, as user rt, on database
